The line in the statistics page's goal section that gives the expected completion of a goal is always laid out as a single line in a row of fixed height. When the column is too narrow for the text, as in half a sheet, the end of the sentence is lost, and the end is probably where the date stands.

The completion text should wrap at the column's width, and its row should become tall enough to show every wrapped line. A completion that fits on one line should keep today's row height, and the goal heading above it should be sized exactly as it is now.

The goal section has two rows whose content is plain text: the heading, with a title and a progress label, and the description row, with the completion details. Only the heading copes with a narrow column. `heightForRowAtIndexPath` looks up `Row::cellGoalHeader`, compares the cell on screen with that one cell, and returns the designed height for everything else. The description row therefore always gets the height it was designed with, which is `kHeaderRowHeight`, or 30.

The label has the matching problem. `rowLabel` sets the parent and the font but does not turn on word wrap. The heading's two labels get `setWordWrap(true)` right after they are made, while `goalEditButtonLabelDetails_` goes straight from `rowLabel` into the content layout. A `QLabel` without word wrap lays its text out on one line however little width it has, so whatever does not fit is clipped at the row's edge.

The text comes from the model, which documents it as the expected completion of an open goal with a target. It is probably a short sentence with a date in it, so the clipped part is likely to be the part that matters. The page already expects columns as narrow as half a sheet, because the heading is written to take extra lines there.

Neither half of the fix works alone. If I only turn on word wrap, the label breaks onto a second line inside a row that is still 30 high, and the text is cut vertically instead of horizontally. If I only make the row taller, the text stays on one line and is clipped as before. The label has to wrap, and the row's height has to follow the number of lines.

For wrapping, the simplest place is `rowLabel` itself. It makes the two heading labels, which already wrap, and the details label, which should. Turning wrapping on there removes the two separate `setWordWrap(true)` calls in the heading and gives the details label the same behaviour. Nothing changes for the heading, because its labels end up with the same setting as now.

For the height, I considered reusing the heading's formula, which adds the labels' wrapped heights to a padding of 16 and takes the larger of that and the designed height. It does not suit a row designed at 30. With a line height of 20, a completion that fits on one line would need 36, so the row would grow although nothing wraps. That would be a visible change in exactly the case that works today.

A smaller padding would only hide that. Whether one line plus the padding stays within 30 would depend on the font of the platform, and the padding might not match the cell's real vertical margins. I would rather keep the designed height as the height for one line and add only what the further lines need. The space around the text then stays what it is today, whatever the margins are.

The extra height is the difference between two measurements of the same label: `heightForWidth` at the row's text width, and `heightForWidth` at `QWIDGETSIZE_MAX`, where no line has to break. Both go through the same `QLabel` code with the same font, so the difference is exactly 0 for a text that fits. Comparing with the font metrics' height instead could leave a pixel of rounding, which would show up as a row of 31.

As an example, take a completion text 420 pixels wide on one line, a line height of 20, and a row with 300 pixels for text. The present code returns 30, and the label needs 120 pixels more than it has. With the change the label breaks onto two lines and measures 40 at width 300 and 20 unbroken, so the row gets 30 + 40 - 20 = 50. With 600 pixels for text both measurements are 20, and the row stays at 30.

The heading keeps its own formula. A title that needs 80 and a progress text that needs 30 still give 80 + 30 + 16 = 126, and texts that need 40 and 30 give 86, so the designed height of 104 still wins. The two rows share only the width calculation and the measurement of a label. I move both into small helpers beside `rowLabel`, so that the two rows cannot drift apart. The lower bound of 40 for the width and the rule that an empty label counts as 0 move with them.

The lookup has to recognise two rows now. I map the visible index path back to the designed one once, fetch the cell, and compare it with the recorded cell of each text row. A path without a mapping still gets the designed height, and so does any other row. The empty details label needs no special case: it measures 0 at both widths, so the row would keep its designed height, and the row is hidden anyway when there are no details.

The order of the steps in `reloadData` matters more than before. The table can only measure the new text if the label already holds it when the rows are laid out. The text is set ahead of `applyRowHiding`, which reloads the table, so the order is already right, and no second reload is needed as it is for the heading's texts. I write that down beside the `setText` call, because someone who moves it below the row hiding would otherwise get a height that belongs to the previous text.

Two limits are worth knowing. Word wrap breaks between words, so a single word wider than the column would still be clipped, as it is in the heading; an ordinary completion sentence should not contain one. When only the width of the column changes, the row is measured again only if the table asks for its heights on a resize. The heading already depends on that, so it probably happens, but it should be checked.

A test should fill the details label with a long sentence in a narrow table and check that the height returned for its row exceeds 30 by the label's `heightForWidth` at the text width less its unbroken height. It should check that the same sentence in a wide table gives exactly 30. A third check should pin the heading: a short title still gives 104, and a title of several lines still gives the sum of both labels plus 16.

@@ -22,7 +22,8 @@
               kArchiveSection = 5;
 // Designed heights handed to addDesignedRow: 48 for rows that hold buttons, 30 for a heading or a
 // one-line detail, 300 for the journal calendar. heightForRowAtIndexPath returns these unchanged
-// for every row except the goal heading.
+// for every row except the two that hold wrapping text: the goal heading and the goal's completion
+// details, which grow with their lines.
 constexpr double kButtonRowHeight = 48, kHeaderRowHeight = 30, kCalendarRowHeight = 300;
 
 // Selection style None keeps a tap on the row from highlighting it; the buttons inside the row
@@ -47,14 +48,35 @@
 constexpr double kGoalHeaderHeight = 104;
 
 // The label is parented to the cell's content view, but it is not placed in any layout here;
-// callers add it to one. The int point size is applied with setPointSizeF.
+// callers add it to one. The int point size is applied with setPointSizeF. The text wraps at the
+// row's width, so heightForRowAtIndexPath has to measure every row that holds such a label.
 QLabel* rowLabel(TableViewCell* cell, int pointSize, bool bold) {
     auto* label = new QLabel(cell->contentView());
     QFont font = label->font();
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     label->setFont(font);
+    label->setWordWrap(true);
     return label;
+}
+
+// The width at which a row's labels wrap: the row less the cell's content margins. Clamped at 40 so
+// that heightForWidth never gets a zero or negative width while the table has not been laid out yet.
+int labelWidth(const TableView& table, const TableViewCell* cell) {
+    const QMargins margins = cell->contentLayout()->contentsMargins();
+    return std::max(40, table.rowWidth() - margins.left() - margins.right());
+}
+
+// The label's height when it wraps at `width`. An empty label adds nothing, rather than the height
+// of one blank line.
+int wrappedHeight(const QLabel* label, int width) {
+    return label->text().isEmpty() ? 0 : label->heightForWidth(width);
+}
+
+// How much taller the label is at `width` than with room for its text unbroken; 0 while the text
+// fits. Both heights come from the same measurement, so no rounding is left between them.
+int extraLinesHeight(const QLabel* label, int width) {
+    return wrappedHeight(label, width) - wrappedHeight(label, QWIDGETSIZE_MAX);
 }
 
 // Two buttons share a row of a column that may be half a sheet wide: their
@@ -121,29 +143,36 @@
 
 double LogStatisticsTableViewController::heightForRowAtIndexPath(TableView& table,
                                                                  const IndexPath& indexPath) {
-    // A row that is not the goal heading keeps the height it was designed with.
+    // A row without wrapping text keeps the height it was designed with.
     const double designed = StaticTableViewController::heightForRowAtIndexPath(table, indexPath);
-    const auto header = cells_.find(Row::cellGoalHeader);
     // The table's index path is mapped back to the designed one, since hidden rows shift the
     // visible positions. A path with no mapping also falls back to the designed height.
     const auto shown = designedIndexPath(indexPath);
-    if (header == cells_.end() || !shown || cellForDesignedIndexPath(*shown) != header->second)
-        return designed;
-    // The labels' width in the row: the row less the cell's content margins.
-    const QMargins margins = header->second->contentLayout()->contentsMargins();
-    // Clamped at 40 so that heightForWidth never gets a zero or negative width while the table has
-    // not been laid out yet.
-    const int width = std::max(40, table.rowWidth() - margins.left() - margins.right());
-    const auto wrapped = [width](const QLabel* label) {
-        // An empty label adds nothing, rather than the height of one blank line.
-        return label->text().isEmpty() ? 0 : label->heightForWidth(width);
+    if (!shown) return designed;
+    const TableViewCell* shownCell = cellForDesignedIndexPath(*shown);
+    if (!shownCell) return designed;
+    const auto shows = [this, shownCell](Row row) {
+        const auto found = cells_.find(row);
+        return found != cells_.end() && found->second == shownCell;
     };
-    constexpr int kPadding = 16;  // above, between and below the two labels
-    // For example, if the title needs 80 and the progress text 30, that gives 80 + 30 + 16 = 126,
-    // which is taller than the floor of 104. If they need 40 and 30, that gives 86, and the floor
-    // of 104 wins.
-    const int needed = wrapped(goalTitleLabel_) + wrapped(goalProgressLabel_) + kPadding;
-    return std::max(designed, double(needed));
+
+    if (shows(Row::cellGoalHeader)) {
+        const int width = labelWidth(table, shownCell);
+        constexpr int kPadding = 16;  // above, between and below the two labels
+        // For example, if the title needs 80 and the progress text 30, that gives
+        // 80 + 30 + 16 = 126, which is taller than the floor of 104. If they need 40 and 30, that
+        // gives 86, and the floor of 104 wins.
+        const int needed =
+            wrappedHeight(goalTitleLabel_, width) + wrappedHeight(goalProgressLabel_, width) + kPadding;
+        return std::max(designed, double(needed));
+    }
+
+    if (shows(Row::cellGoalProgressDescription)) {
+        // The designed height is right for one line, so only the further lines are added to it.
+        // For example, a text that needs 40 on two lines and 20 on one gives 30 + 40 - 20 = 50.
+        return designed + extraLinesHeight(goalEditButtonLabelDetails_, labelWidth(table, shownCell));
+    }
+    return designed;
 }
 
 TableViewCell* LogStatisticsTableViewController::addDesignedRow(int section, Row row, TableViewCell* cell,
@@ -170,9 +199,7 @@
     // width.
     auto* headerLayout = new QVBoxLayout();
     goalTitleLabel_ = rowLabel(header, 15, true);
-    goalTitleLabel_->setWordWrap(true);
     goalProgressLabel_ = rowLabel(header, 12, false);
-    goalProgressLabel_->setWordWrap(true);
     headerLayout->addWidget(goalTitleLabel_);
     headerLayout->addWidget(goalProgressLabel_);
     header->contentLayout()->addLayout(headerLayout, 1);
@@ -198,7 +225,8 @@
     goalType->contentLayout()->addWidget(goalButton_, 0, Qt::AlignRight);
 
     // This row shows the model's completion details; applyRowHiding hides it whenever there are
-    // none.
+    // none. The height given here is for one line: in a narrow column the text wraps, and
+    // heightForRowAtIndexPath adds the height of the further lines.
     auto* details = addDesignedRow(kGoalSection, Row::cellGoalProgressDescription, customRow(), kHeaderRowHeight);
     goalEditButtonLabelDetails_ = rowLabel(details, 12, false);
     details->contentLayout()->addWidget(goalEditButtonLabelDetails_, 1);
@@ -294,7 +322,8 @@
     }
     const auto& details = model_.goalEditButtonLabelDetails();
     // With no details the label is emptied and hidden. The same absence hides the whole row in
-    // applyRowHiding.
+    // applyRowHiding. The text has to be set before that call, because applyRowHiding reloads the
+    // table and the row's height is then measured from the label's lines.
     goalEditButtonLabelDetails_->setText(QString::fromStdString(details.value_or("")));
     goalEditButtonLabelDetails_->setVisible(details.has_value());
     eventsWithNotesButton_->setTitle(model_.eventsWithNotesText());
